When an SMTP server refuses a delivery, the error text that sendSmtp returns holds only libcurl's message, which is often little more than a reply code. The server usually says why it refused, for example that a mailbox is unknown or a message is too large, and that explanation is lost. Please put the server's own words after libcurl's text when its last answer before the failure was a refusal, on one line, readable as UTF-8 and limited in length. Cancelled deliveries should keep the text they have now.

When a transfer fails, sendSmtp fills outcome.errorText from errorBuffer, or from curl_easy_strerror(result) if the buffer is empty. Both texts are written by libcurl. For a refused recipient, libcurl's text is probably something like "RCPT failed: 550", and for a message refused after its data it is probably just the general text for the code. The server's reply line, which usually carries the actual reason, is not stored anywhere in these lines, so a user learns that the delivery failed but not what to correct.

libcurl already offers the missing text. For protocols such as SMTP, its documentation says that CURLOPT_HEADERFUNCTION receives the server's responses to the commands libcurl sends. I can therefore register a small callback next to the existing readUpload setup and let it remember the last refusal. CURLOPT_VERBOSE with a debug function would also deliver the replies, but it mixes them with the commands we send, including the login, and I do not want that material anywhere near an error text. CURLINFO_RESPONSE_CODE gives only the number, which is the part that libcurl's text often has already.

The callback decides by reply code. A code from 400 to 599 is a refusal and is kept. A code from 200 to 399 means that the server went along with the command, so it clears whatever was kept. This matters because a refusal need not end the delivery: a server can reject one login method or an optional STARTTLS and then accept the next step. If the connection breaks later, the old refusal must not be presented as the reason. A line with a code outside 200 to 599, or with no code, is ignored.

Code 221 needs its own rule. It is the answer to QUIT, and libcurl may still send QUIT while it closes the connection after a failure. Whether that reply reaches the callback before sendSmtp builds its text probably depends on the libcurl version. If 221 counted as an ordinary positive reply, it could wipe out the 550 that ended the delivery. Leaving the stored refusal alone on 221 makes the result independent of that timing.

Replies can span several lines, with a hyphen after the code on every line except the last. I keep the code from the first line only and join the words of the following lines with blanks. The continued flag records whether the previous refusal line ended with more to come, so a fresh refusal replaces the old one instead of growing it. The result is a single line, which suits an error text.

Take a server that answers a recipient with "550 5.1.1 No such user". At present errorText is libcurl's message alone, say "RCPT failed: 550". With the callback, refusal holds "550 5.1.1 No such user" and errorText becomes "RCPT failed: 550 (550 5.1.1 No such user)". The code appears twice in that case, but I accept this, because when errorBuffer is empty the general text has no code at all. For a two-line reply, "554-5.7.1 Message refused" followed by "554 Too many links", the part in parentheses is "554 5.7.1 Message refused Too many links".

The reply is foreign text, so its length and encoding need care. The callback stops appending once refusal has reached kMaxFieldCharacters, which is 1000, and cappedField then cuts whatever a last long line has added beyond that. The order of the two helpers matters: cappedField marks a cut in plain ASCII text with the Windows-1252 byte for the ellipsis, so displayText has to run after it to turn the whole into valid UTF-8.

The lifetime of the new object follows the rule already stated for source and errorBuffer. libcurl holds only a pointer to it, so I declare it beside them and name it in that comment. It also comes before multi in the function, so it still exists if cleaning up multi brings in a late reply.

A cancelled delivery keeps its present text. Its failure is set to Cancelled, and any refusal seen earlier did not end it, so adding one would only mislead. The values of failure and sent do not depend on the reply either. The comment on errorText in smtp.h speaks of libcurl's own words, and it becomes slightly narrow once the server's words follow them. I leave that header alone here, but any code that compares errorText with an exact libcurl string still has to be checked.

Tests should use a scripted local server. One case refuses a recipient with a single line and expects the server's words in errorText after libcurl's. Another sends a two-line refusal and expects one line with the code once inside the parentheses. A third accepts a command after an earlier refusal and then drops the connection, and expects no parentheses from the old refusal. A cancel after a refusal should leave the text without the server's words, and a very long reply should come back shortened and still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Delivers one finished message to an SMTP server with libcurl and reports how it ended. sendSmtp
  * builds the URL, sets up one easy handle and drives it in a loop through the multi interface,
- * while readUpload feeds it the message. The socket callbacks keep a list of the open descriptors,
+ * while readUpload feeds it the message and noteReply keeps the words of a server that refuses,
+ * for the error text. The socket callbacks keep a list of the open descriptors,
  * which the loop shuts down when the cancel flag is set. The call blocks until the transfer ends
  * or is given up, so callers with windows run it on another thread.
  */
@@ -89,6 +90,42 @@
     const std::size_t length = left < room ? left : room;
     std::memcpy(buffer, source->data->data() + source->offset, length);
     source->offset += length;
+    return length;
+}
+
+// The server's last answer if it was a refusal, on one line and beginning with its code; empty
+// after an answer that let the delivery go on.
+struct ServerReply {
+    std::string refusal;
+    bool continued = false;  // the last line of refusal announced another one
+};
+
+// libcurl hands over each line the server sends. A refusal may take several, all but the last with
+// a "-" after the code: "554-Message refused" and "554 Too many links" are kept as
+// "554 Message refused Too many links".
+std::size_t noteReply(char* data, std::size_t size, std::size_t count, void* userData) {
+    auto* reply = static_cast<ServerReply*>(userData);
+    const std::size_t length = size * count;
+    std::string_view line(data, length);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+
+    const long long code = leadingNumber(line);
+    // 221 answers the QUIT that libcurl may send after a failure; the refusal before it is still
+    // the reason.
+    if (code < 200 || code > 599 || code == 221) return length;
+    if (code < 400) {
+        // The server went along, so an earlier refusal (of one login method, say) did not matter.
+        reply->refusal.clear();
+        reply->continued = false;
+        return length;
+    }
+    if (!reply->continued) reply->refusal = line.substr(0, 3);
+    // A server may send any number of lines; what goes beyond the limit is not collected.
+    if (line.size() > 4 && reply->refusal.size() < kMaxFieldCharacters) {
+        reply->refusal += ' ';
+        reply->refusal += line.substr(4);
+    }
+    reply->continued = line.size() > 3 && line[3] == '-';
     return length;
 }
 
@@ -144,10 +181,11 @@
         rcpt.reset(appended);
     }
     const std::string mailFrom = "<" + sender + ">";
-    // libcurl keeps only pointers to source, the error buffer and the recipient list, so they must
-    // stay in place until the transfer is over.
+    // libcurl keeps only pointers to source, the error buffer, the reply and the recipient list, so
+    // they must stay in place until the transfer is over.
     UploadSource source{&message};
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    ServerReply reply;
 
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -176,6 +214,9 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &source);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+    // For SMTP the "headers" are the server's answers to the commands.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, noteReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
     // Declared before multi and so destroyed after it: cleaning up multi can still close a kept
     // connection, and closeSocket then writes to this list.
     OpenSockets sockets;
@@ -238,6 +279,11 @@
     // for the code then takes its place.
     outcome.errorText =
         errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
+    // libcurl's text often has no more than the reply code; the server's words tell the reason.
+    // They are cut first, because cappedField may mark the cut with a Windows-1252 byte, which
+    // displayText then converts. A cancelled delivery did not end by a refusal.
+    if (!cancelling && !reply.refusal.empty())
+        outcome.errorText += " (" + displayText(cappedField(reply.refusal)) + ")";
     return outcome;
 }
 
